Encoding and decoding copy their entire input into a work buffer on every call, before the codec sees a single frame. This happens even when nothing is left over from the previous call and the caller's buffer could be read as it is. For steady audio that is a needless pass over all the data. Encoding should copy for the codec only a frame that spans left-over and new samples, and decoding should read the payload directly when no bytes are waiting. Results, counts, left-over contents and trace output must stay the same, including when input and output share memory.

Both directions start the same way today. codecLibEncode calls EncodeWork, which assigns samplesLeftOver to encodeWork and then appends all the new samples. codecLibDecode does the same by hand with bytesLeftOver and decodeWork. The codec then only ever reads from that work buffer, and the unused tail is copied once more into the left-over.

The joined buffer exists for one reason: the codec wants each frame in one contiguous piece, and a frame may start in the left-over and end in the new input. On the encode side at most one frame per call can do that. All the frames before it lie wholly in samplesLeftOver, and all the frames after it lie wholly in pcm. When nothing is left over there is no such frame at all, and the copy achieves nothing. G729Codec.cpp goes through these functions with a pcm and a frame buffer, so the ordinary path pays for the copy as well.

For encoding I therefore want a small object that presents the left-over and the new samples as one sequence and hands out one frame at a time. EncodeInput keeps a position, used_, counted from the start of the left-over. Next returns a pointer into pcm_ once the left-over is passed, a pointer into leftOver_ while the whole frame fits there, and otherwise builds that single frame in encodeWork. This works because EncodeFrame takes exactly one frame of Info().inSamplesPerFrame samples, so it does not matter to the codec what lies behind the pointer it gets.

Take frames of 80 samples and 10 bytes, 30 samples left over, 240 new ones and 25 bytes of room. Today work grows to 270 samples, two frames are encoded into 20 bytes, and the last 110 samples become the left-over. With EncodeInput, the first frame is joined from the 30 old samples and the first 50 new ones, and the second frame is read at pcm + 50. Then used_ is 160, so the rest runs from pcm + 130 to pcm + 240, which is the same 110 samples. The copy made for the codec shrinks from 270 samples to 80.

Decoding needs more caution. DecodeFrame is given the number of bytes available, and today that number is everything that remains in the work buffer. If I handed it a joined frame of only outBytesPerFrame bytes, a decoder would see a smaller number than it does now. A decoder also reports how many bytes it used, so the frames need not all have the same length. I do not want to rest this change on the assumption that no implementation cares.

So the decode side gets the simpler rule: if bytesLeftOver is empty, the decoder reads the caller's payload directly, and otherwise the two parts are joined as before. Either way the decoder receives the same bytes and the same available count at each step. With 10-byte frames, no left-over and a payload of 25 bytes, a decoder that uses 10 bytes per frame sees 25 and then 15 available bytes, both today and afterwards, provided there is room for two frames of samples. The last 5 bytes go to bytesLeftOver in both cases, only now they come straight from in.

It is tempting to read directly from bytesLeftOver when a call brings no new bytes. I leave that out, because the tail is stored with bytesLeftOver.assign, and assigning a vector from a range within itself is not allowed. GatherDecodeInput therefore only returns the caller's memory or decodeWork, never the left-over itself.

The complete copy has one side effect that a caller could depend on without noticing. Because all the input is copied before the codec writes anything, pcm and out may share memory today, and so may in and out. Reading in place breaks that. Decoded samples take more room than the payload, so the first decoded frame would overwrite payload that is still unread. On the encode side, the output of frames held in the left-over would land on new samples that have not been encoded yet.

I could declare overlapping buffers unsupported, but nothing in the interface warns about it, and such a failure would be silent garbage audio. A range check costs almost nothing next to encoding a frame, so I add Overlap and fall back to copying when it returns true. It compares through std::less, because the built-in comparison of pointers into unrelated arrays has an unspecified result. It takes the full *outBytes or *sampleCount as the output range, which errs on the side of copying.

On the encode side the fallback needs no second code path. I append the new samples to samplesLeftOver and set newSamples to 0, after which EncodeInput finds everything in the left-over. A flush fits the same form: PadToWholeFrames extends samplesLeftOver itself with zeros to a multiple of the frame length. With 30 samples left over and 80-sample frames it becomes 80 samples, the last 50 of them zeros, exactly as EncodeWork does it today.

The place of that padding matters. It has to come after the CodecEncodeNoSpace return, since a failed call leaves the left-over untouched. If a flush runs out of room after some frames, the padded remainder stays in the left-over today, and it still does with padding in place. I considered dropping the zeros in that case, but it would alter what a later call encodes, which is a separate question from copying.

KeepRest has two cases. If the position has passed the left-over, the remaining new samples replace it by assign. If output room ran out while frames were still waiting in the left-over, the used part is erased from the front and all the new samples are appended. For example, with 200 samples left over, 40 new ones and room for one frame, 80 samples are erased and 160 remain, as they do today with a work buffer of 240.

The trace text should not change either, since CodecLibTest.cpp runs an encode at trace level 4 and probably checks the output. InsideInBufSz keeps printing leftOver, which is read before any padding or appending. TmpInputSz prints Remaining(), which equals the old work.size() - used at each step. The loop conditions, the handling of failing frames and the clearing of bytes after a decoder failure keep their logic and merely refer to the new input objects.

Tests should pin the equivalence rather than the mechanism. The same samples fed in one call and in uneven pieces should give the same bytes, with pieces that end inside a frame and with too little output room, so that whole frames wait in the left-over. One more case each for encoding and decoding should place input and output in the same buffer and compare with separate buffers. As CodecLibHandle is an open struct, a test can also check that encodeWork and decodeWork stay empty on a fresh handle after a call with no left-over and separate buffers. That is the gain this work is for.

@@ -1,10 +1,12 @@
 /*
  * Implements the codec engine over a CodecLibHandle. Open looks the identifier up in CodecRegistry
- * and wraps the instance it opens in a new handle. Encode and decode copy the handle's left-over
- * input, followed by the new input, into a work buffer kept in the handle. They pass whole frames
- * through the CodecInstance while output room lasts, then store the unused tail back as left-over
- * for the next call. Close deletes the handle, so left-over state lives exactly as long as the
- * handle.
+ * and wraps the instance it opens in a new handle. Encode and decode treat the handle's left-over
+ * input, followed by the new input, as one sequence. They pass whole frames of it through the
+ * CodecInstance while output room lasts, then store the unused tail back as left-over for the next
+ * call. Input is read where it lies as far as possible: encoding joins only the frame that spans
+ * left-over and new samples, decoding joins only when bytes are left over, and both copy new input
+ * that shares memory with the output. Close deletes the handle, so left-over state lives exactly
+ * as long as the handle.
  */
 #include "media/CodecLib.h"
 
@@ -12,7 +14,9 @@
 #include "media/CodecRegistry.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -40,23 +44,93 @@
     return result;
 }
 
-// The samples to encode this call: the left-over followed by the new samples, or
-// on a flush the left-over padded with silence to whole frames.
-const std::vector<std::int16_t>& EncodeWork(CodecLibHandle& handle, const std::int16_t* pcm, int newSamples,
-                                            int frameSamples)
-{
-    std::vector<std::int16_t>& work = handle.encodeWork;
-    work.assign(handle.samplesLeftOver.begin(), handle.samplesLeftOver.end());
-    // This is the flush case, with no new samples. With 80-sample frames and 30 samples left over,
-    // the work becomes 80 samples, the last 50 of them zeros.
-    if (newSamples == 0 && !work.empty()) {
-        const std::size_t frame = static_cast<std::size_t>(frameSamples);
-        // Rounds the size up to the next multiple of the frame length.
-        work.resize((work.size() + frame - 1) / frame * frame, 0);
-    } else {
-        work.insert(work.end(), pcm, pcm + newSamples);
-    }
-    return work;
+// Whether two memory ranges share a byte. The codec writes output while later input is still
+// unread, so new input that lies in the output buffer must be copied before the first frame.
+bool Overlap(const void* first, std::size_t firstBytes, const void* second, std::size_t secondBytes)
+{
+    if (firstBytes == 0 || secondBytes == 0)
+        return false;
+    const auto* firstBegin = static_cast<const std::uint8_t*>(first);
+    const auto* secondBegin = static_cast<const std::uint8_t*>(second);
+    // std::less orders pointers into unrelated arrays too, which the plain operator does not.
+    const std::less<const std::uint8_t*> before{};
+    return before(firstBegin, secondBegin + secondBytes) && before(secondBegin, firstBegin + firstBytes);
+}
+
+// Pads the samples with silence to whole frames. With 80-sample frames, 30 samples become 80, the
+// last 50 of them zeros.
+void PadToWholeFrames(std::vector<std::int16_t>& samples, std::size_t frame)
+{
+    // Rounds the size up to the next multiple of the frame length.
+    samples.resize((samples.size() + frame - 1) / frame * frame, 0);
+}
+
+// The samples to encode this call: the handle's left-over followed by the new samples, handed out
+// frame by frame where they lie. Only a frame that starts in the left-over and ends in the new
+// samples is copied, into the handle's encodeWork.
+class EncodeInput {
+public:
+    EncodeInput(CodecLibHandle& handle, const std::int16_t* pcm, std::size_t newSamples)
+        : leftOver_(handle.samplesLeftOver), joined_(handle.encodeWork), pcm_(pcm), newSamples_(newSamples)
+    {
+    }
+
+    // The number of samples not yet encoded.
+    std::size_t Remaining() const { return leftOver_.size() + newSamples_ - used_; }
+
+    // The next `frame` samples in one piece; at least that many must remain.
+    const std::int16_t* Next(std::size_t frame)
+    {
+        const std::size_t held = leftOver_.size();
+        if (used_ >= held)
+            return pcm_ + (used_ - held);
+        if (used_ + frame <= held)
+            return leftOver_.data() + used_;
+        joined_.assign(leftOver_.begin() + static_cast<std::ptrdiff_t>(used_), leftOver_.end());
+        joined_.insert(joined_.end(), pcm_, pcm_ + (frame - joined_.size()));
+        return joined_.data();
+    }
+
+    void Skip(std::size_t frame) { used_ += frame; }
+
+    // Makes the remaining samples the handle's left-over. Called once, after the last frame.
+    void KeepRest()
+    {
+        const std::size_t held = leftOver_.size();
+        if (used_ >= held) {
+            leftOver_.assign(pcm_ + (used_ - held), pcm_ + newSamples_);
+        } else {
+            leftOver_.erase(leftOver_.begin(), leftOver_.begin() + static_cast<std::ptrdiff_t>(used_));
+            leftOver_.insert(leftOver_.end(), pcm_, pcm_ + newSamples_);
+        }
+    }
+
+private:
+    std::vector<std::int16_t>& leftOver_;
+    std::vector<std::int16_t>& joined_;
+    const std::int16_t* pcm_;
+    std::size_t newSamples_;
+    std::size_t used_ = 0; // counted from the start of the left-over
+};
+
+// The bytes to decode this call, in one piece.
+struct DecodeInput {
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+// The new bytes themselves when nothing is left over, otherwise left-over and new bytes joined in
+// the handle's decodeWork. A decoder is told how many bytes are available, so it always gets all
+// of them. The result never points into bytesLeftOver, which is reassigned from it later.
+DecodeInput GatherDecodeInput(CodecLibHandle& handle, const std::uint8_t* in, std::size_t newBytes,
+                              bool sharesOutput)
+{
+    if (handle.bytesLeftOver.empty() && !sharesOutput)
+        return {in, newBytes};
+    std::vector<std::uint8_t>& work = handle.decodeWork;
+    work.assign(handle.bytesLeftOver.begin(), handle.bytesLeftOver.end());
+    work.insert(work.end(), in, in + newBytes);
+    return {work.data(), work.size()};
 }
 
 } // namespace
@@ -123,30 +197,38 @@
     if (*outBytes < info.outBytesPerFrame)
         return FailClearingCounts(sampleCount, outBytes, CodecEncodeNoSpace);
     Trace(traceLevel, "In codecLibEncode:enough data\n");
-    const std::vector<std::int16_t>& work = EncodeWork(*handle, pcm, *sampleCount, info.inSamplesPerFrame);
     const std::size_t frame = static_cast<std::size_t>(info.inSamplesPerFrame);
+    std::size_t newSamples = static_cast<std::size_t>(*sampleCount);
+    if (flush) {
+        PadToWholeFrames(handle->samplesLeftOver, frame);
+    } else if (Overlap(pcm, newSamples * sizeof(*pcm), out, static_cast<std::size_t>(*outBytes))) {
+        // The output would overwrite samples still to be read, so all of them move to the left-over.
+        handle->samplesLeftOver.insert(handle->samplesLeftOver.end(), pcm, pcm + newSamples);
+        newSamples = 0;
+    }
+    EncodeInput input(*handle, pcm, newSamples);
     int result = CodecOk;
     int written = 0;
-    std::size_t used = 0;
-    Trace(traceLevel, "codecLibEncode:InsideInBufSz=%d TmpInputSz=%d\n", leftOver, static_cast<int>(work.size()));
+    Trace(traceLevel, "codecLibEncode:InsideInBufSz=%d TmpInputSz=%d\n", leftOver,
+          static_cast<int>(input.Remaining()));
     // Stops at the last whole frame or when the room for another frame runs out. With 80 samples
     // to 10 bytes, 250 samples and 25 bytes of room encode 2 frames into 20 bytes and keep 90
     // samples.
-    while (work.size() - used >= frame && *outBytes - written >= info.outBytesPerFrame) {
+    while (input.Remaining() >= frame && *outBytes - written >= info.outBytesPerFrame) {
         int bytes = 0;
-        const int frameResult = handle->instance->EncodeFrame(work.data() + used, out + written, bytes);
+        const int frameResult = handle->instance->EncodeFrame(input.Next(frame), out + written, bytes);
         // A failing frame still counts its bytes and samples, and the loop goes on; the call
         // returns the last failure.
         if (frameResult != CodecOk)
             result = frameResult;
         written += bytes;
-        used += frame;
+        input.Skip(frame);
         Trace(traceLevel, "In codecLibEncode:2SumOutputSz=%d TmpInputSz = %d\n", written,
-              static_cast<int>(work.size() - used));
+              static_cast<int>(input.Remaining()));
     }
     // Whatever was not encoded carries over to the next call, including whole frames left over for
     // lack of output room.
-    handle->samplesLeftOver.assign(work.begin() + static_cast<std::ptrdiff_t>(used), work.end());
+    input.KeepRest();
     Trace(traceLevel, "In codecLibEncode:InputLeftOverSize = %d\n",
           static_cast<int>(handle->samplesLeftOver.size()));
     *outBytes = written;
@@ -177,42 +259,42 @@
     if (*sampleCount < info.inSamplesPerFrame)
         return CodecDecodeNoSpace;
     Trace(traceLevel, "codecLibDecode:enough data\n");
-    std::vector<std::uint8_t>& work = handle->decodeWork;
-    work.assign(handle->bytesLeftOver.begin(), handle->bytesLeftOver.end());
-    work.insert(work.end(), in, in + *byteCount);
+    const std::size_t newBytes = static_cast<std::size_t>(*byteCount);
+    const bool sharesOutput = Overlap(in, newBytes, out, static_cast<std::size_t>(*sampleCount) * sizeof(*out));
+    const DecodeInput input = GatherDecodeInput(*handle, in, newBytes, sharesOutput);
     Trace(traceLevel, "codecLibDecode:InsideInBufSz=%d TmpInputSz=%d\n",
-          static_cast<int>(handle->bytesLeftOver.size()), static_cast<int>(work.size()));
+          static_cast<int>(handle->bytesLeftOver.size()), static_cast<int>(input.size));
     int result = CodecOk;
     int produced = 0;
     std::size_t position = 0;
     // Loops while a whole encoded frame's worth of bytes remains. When the output cannot take
     // another frame, it stops with CodecNoSpace.
-    while (work.size() - position >= static_cast<std::size_t>(info.outBytesPerFrame)) {
+    while (input.size - position >= static_cast<std::size_t>(info.outBytesPerFrame)) {
         if (*sampleCount - produced < info.inSamplesPerFrame) {
             result = CodecNoSpace;
             break;
         }
         int used = 0;
         int samples = 0;
-        const int frameResult = handle->instance->DecodeFrame(work.data() + position,
-                                                              static_cast<int>(work.size() - position), used,
+        const int frameResult = handle->instance->DecodeFrame(input.data + position,
+                                                              static_cast<int>(input.size - position), used,
                                                               out + produced, samples);
         if (frameResult != CodecOk)
             result = frameResult;
         position += static_cast<std::size_t>(used);
         produced += samples;
         Trace(traceLevel, "codecLibDecode:2SumOutputSz=%d TmpInputSz = %d inputUsed=%d\n", produced,
-              static_cast<int>(work.size() - position), used);
+              static_cast<int>(input.size - position), used);
         // A decoder that uses no bytes would otherwise loop forever on the same input.
         if (used == 0)
             break;
     }
     // Input a failing codec could not use would only pile up.
     if (result != CodecOk && result != CodecNoSpace)
-        position = work.size();
+        position = input.size;
     // After CodecNoSpace the undecoded bytes wait for the next call; after any other failure
     // nothing is kept.
-    handle->bytesLeftOver.assign(work.begin() + static_cast<std::ptrdiff_t>(position), work.end());
+    handle->bytesLeftOver.assign(input.data + position, input.data + input.size);
     Trace(traceLevel, "codecLibDecode:InputLeftOverSize = %d\n", static_cast<int>(handle->bytesLeftOver.size()));
     *sampleCount = produced;
     return result;
